In the debug shell, `mkdir`, `mv`, `rm` and `rmdir` each carry their own copy of the same ending: test the file layer's result for -1, print "Could not ..." with the errno text, and choose the return value. Those four copies must be kept in step by hand. Please have that handling exist once for these four commands, with their messages and return values unchanged.

`Mkdir`, `Mv`, `Rm` and `Rmdir` have the same shape. Each checks its argument count, makes a single `qio_` call, compares the result with -1, and on failure prints a line to `state->err` and returns 1, otherwise 0. Only the call, a few words of the message and, in `Mv`, the argument count differ. The other four lines of each body are repeated, so a change to the wording or the failure value would have to be made four times, and a missed copy would leave one command behaving differently from the others.

The result is an `int` in all four cases, and the file layer's convention is -1 with the reason in errno, so the shared part can take that `int` directly. I will add `ReportResult`, which receives the shell state, the result and the words that complete "Could not ...", and returns the command's own status. Each command then ends in one statement that shows the call it makes and the action it names. Passing the `qio_` function itself to a helper would not work as well: `qio_mkdir` takes a mode, and `qio_rename` takes two directories and two paths, so the signatures do not match. I also leave `CheckArgs` in each command. `Mv` wants 3 words and the others want 2, and the check has to stop the command before the `qio_` call is made at all.

The delicate point is errno. The message must use the value left by the failed call. With the call written as an argument of `ReportResult`, it completes before the helper's body starts. The other arguments are a pointer, a string literal and `c_str()` results, none of which makes a system call that could replace errno. Inside the helper, `ErrnoText()` is evaluated as an argument of `fprintf`, so it is read before any output is written, just as in the present code. The helper's comment states that nothing may come between the call and the report, because a later command could break that rule without noticing.

Take `rm missing`, where `qio_unlink` returns -1 with errno ENOENT. Today `Rm` prints "Could not remove file: " followed by the system's text for ENOENT, and returns 1. Afterwards `ReportResult` gets -1 and "remove file", builds the same line from "Could not %s: %s\n", and returns 1. For `mv a b` with a successful rename, the result is 0, so both forms print nothing and return 0. `rm` without an operand still returns 1 before `qio_unlink` is reached.

Since no output should change, a useful test makes each of the four commands fail once and compares the full text on the error stream. "Could not rename" deserves particular attention, because it is the one message without an object after the verb. A successful `mkdir` followed by `rmdir` of the same name should leave the error stream empty.

@@ -267,15 +267,23 @@
     return 0;
 }
 
+// Ends a command whose work is a single qio call. `result` is what that call returned, and `action`
+// completes the message "Could not ...". Nothing may run between the call and this function, since
+// the reason for a failure is still in errno.
+int ReportResult(qio_ShellState* state, int result, const char* action)
+{
+    if (result == -1) {
+        std::fprintf(state->err, "Could not %s: %s\n", action, ErrnoText());
+        return 1;
+    }
+    return 0;
+}
+
 int Mkdir(qio_ShellState* state, const Args& args)
 {
     if (!CheckArgs(state, args, 2))
         return 1;
-    if (qio_mkdir(state->cwd, args[1].c_str(), 0777) == -1) {
-        std::fprintf(state->err, "Could not create directory: %s\n", ErrnoText());
-        return 1;
-    }
-    return 0;
+    return ReportResult(state, qio_mkdir(state->cwd, args[1].c_str(), 0777), "create directory");
 }
 
 int Mount(qio_ShellState* state, const Args& args)
@@ -290,11 +298,7 @@
 {
     if (!CheckArgs(state, args, 3))
         return 1;
-    if (qio_rename(state->cwd, args[1].c_str(), state->cwd, args[2].c_str()) == -1) {
-        std::fprintf(state->err, "Could not rename: %s\n", ErrnoText());
-        return 1;
-    }
-    return 0;
+    return ReportResult(state, qio_rename(state->cwd, args[1].c_str(), state->cwd, args[2].c_str()), "rename");
 }
 
 int Pwd(qio_ShellState* state, const Args& args)
@@ -313,22 +317,14 @@
 {
     if (!CheckArgs(state, args, 2))
         return 1;
-    if (qio_unlink(state->cwd, args[1].c_str()) == -1) {
-        std::fprintf(state->err, "Could not remove file: %s\n", ErrnoText());
-        return 1;
-    }
-    return 0;
+    return ReportResult(state, qio_unlink(state->cwd, args[1].c_str()), "remove file");
 }
 
 int Rmdir(qio_ShellState* state, const Args& args)
 {
     if (!CheckArgs(state, args, 2))
         return 1;
-    if (qio_rmdir(state->cwd, args[1].c_str()) == -1) {
-        std::fprintf(state->err, "Could not remove directory: %s\n", ErrnoText());
-        return 1;
-    }
-    return 0;
+    return ReportResult(state, qio_rmdir(state->cwd, args[1].c_str()), "remove directory");
 }
 
 int Stat(qio_ShellState* state, const Args& args)
